The stage tests never ask `LessonStages::StageFirstTrack` for anything, although its contract is documented: the first track of a recorded stage, -1 for a number that has none. A mistake there, such as a first track left over from an earlier count, would pass these tests unnoticed. Please cover the lookup for lessons with several stages and with no valid stage. Also cover it before the first count, with and without a recount after tracks are added or renamed, for numbers outside the recorded stages, and while different stages are selected. The existing checks stay as they are.

`StageFirstTrack` takes a stage number and returns a track number. Its header comment promises the first track of a recorded stage and -1 for a number that has none. The checks around the places I want to touch stop short of it: they compare counts, call `StageTracks` with 0 and with one past the last stage, and look at `CurrentStage` and the targets. A wrong answer from `StageFirstTrack` would leave all of those checks green.

The count alone is a weak witness, and that is the main reason to act. Two lessons can have the same number of stages and still begin them on different tracks. Since `LessonStages` keeps its first tracks in an array beside the number of recorded stages, a recount has two things to refresh. A test that reads only the return value of `CountStages` sees neither of them directly.

The plainest example is a lesson named A, B, C, D. It has two stages, starting at tracks 1 and 3. If track 3 is renamed to "C {/Accomp}", C joins the first stage and D stands alone as the second, so a recount gives 2 again. A check in the style of `EXPECT_EQ(stages.CountStages(1), 2)` passes before and after the rename. The first tracks, however, have to change from 1 and 3 to 1 and 4, and only a comparison of those values shows it.

I want one small helper, `FirstTracks`, that asks for stages 1, 2 and so on and collects the answers until it meets -1. A test can then compare one vector with the expected list. That comparison checks the values, their order and the end of the list together, because the first number after the last stage has to answer -1 for the vector to have the right length. Writing single calls in each test would be longer, and it would be easy to forget the number after the end.

The helper needs a bound. If the lookup ever stopped returning -1, an open loop would run forever or walk off an array. I stop at `kMaxStages`, which is 125, so in that situation the vector holds 125 numbers and the comparison fails in the ordinary way. No lesson in these tests comes near that size, so the bound does not hide a correct answer.

The parameterized grouping test is the best place for the general check. Each `Grouping` row already lists the first track of each expected stage, so the expected vector can be built from `g.stages` and no row needs a new field. Rows without a valid stage then expect an empty vector, which means that stage 1 has to answer -1. I also ask for stage 0 there, next to the existing `StageTracks(0, nullptr, nullptr)` check, because the helper starts at 1 and would not reach it.

The neighbouring row with three names gives only two stages, so I add a longer one. With A, B, an accompaniment C, then D, E and F, the stages start at 1, 4 and 6 and hold 3, 2 and 1 tracks. The three sizes differ, so a lookup that assumed two tracks per stage would give 3 for stage 2 and fail. A second row gives the fifth track "{/NewStage}" where stage 2 needs its second target. Counting has to end with the stage at track 1, and track 4 must not appear as a first track.

I place both rows directly after `OddTrackIsAFinalStage` and not at the end of the table. The table is introduced by a comment that speaks of its last row, and that sentence has to remain true. The order of the rows means nothing to the tests themselves.

The test about the stored count gets two more comparisons. Tracks A, B and C form two stages, and D and E are added after that count. At present the test shows that `CountStages(0)` still returns 2 and `CountStages(1)` returns 3. With the new lines it also shows that the first tracks are 1 and 3 while the stored count is in use, and 1, 3 and 5 after the recount. A version that refreshed the first tracks too early, while returning the old count, would then be caught.

A few situations deserve tests of their own. Before any count the lookup should know no stage, even when the names would already form two; the header's initial value of 0 recorded stages and the -1 rule give that answer. For a lesson of two stages I ask for -1, 0, 3, `kMaxStages` and `kMaxStages + 1`. These values cover both sides of the recorded range and both sides of the limit, where a missing bounds check would do the most harm.

A recount that loses stages is the case where an old value could most easily survive. I start with A, B, C, D and the first tracks 1 and 3. Renaming D to an accompaniment makes the stage of C invalid, so the count becomes 1 and the list becomes just 1. Renaming B in the same way leaves no stage, so the count is 0 and the list is empty. Doing both steps on one `LessonStages` object matters, because a fresh object would have no earlier values to leave behind.

Selection should have no influence on the lookup. In the `SelectStageTest` fixture the two stages start at tracks 1 and 4, so I select each of them in turn and expect the same pair both times. I also compare the answer for the selected stage with `TargetTrackA`, since both describe the same track. After the selection I clear the recorded host calls, and the lookups must then leave that list empty and `CurrentStage` unchanged. Asking a question should not cause work in the document.

The lesson without a valid stage needs only two extra lines. After `SelectStage(1)` its `CurrentStage` is 0, while the targets keep their earlier values 1 and 2. This is where a caller could confuse a kept target with a first track, so I expect an empty list and -1 for the current stage. The checks on the kept targets remain directly below.

The header also describes an answer of 0 for the one stage of a file of one chunk. I do not assert that value here, because these lessons are built in memory and are not read from a file, and how the program recognises such a file would still have to be checked. Everything else I expect follows from the header comment together with the grouping rules that the tests already fix. No new include is needed, since `kMaxStages` comes with the lesson headers and `std::vector` is already in use.

@@ -33,6 +33,19 @@
     std::vector<const char*> names;          // tracks 1, 2, ...
     std::vector<std::pair<int, int>> stages; // first track, track count
 };
+
+// The first tracks of stages 1, 2, ... as StageFirstTrack gives them, up to the first number it
+// answers with -1. The loop ends at kMaxStages, so a lookup that never gives -1 makes the
+// comparison fail instead of hanging the test.
+std::vector<int32_t> FirstTracks(const LessonStages& stages) {
+    std::vector<int32_t> tracks;
+    for (int32_t stage = 1; stage <= kMaxStages; ++stage) {
+        const int32_t first = stages.StageFirstTrack(stage);
+        if (first == -1) break;
+        tracks.push_back(first);
+    }
+    return tracks;
+}
 
 class StageGrouping : public ::testing::TestWithParam<Grouping> {};
 
@@ -62,6 +75,11 @@
         EXPECT_EQ(record.TrackCount, g.stages[s].second) << "stage " << s + 1;
         for (int i = 0; i < record.TrackCount; ++i) EXPECT_EQ(record.Entries[i].Track, a + i);
     }
+    // The lookup by number knows the same stages and no others.
+    std::vector<int32_t> firstTracks;
+    for (const auto& stage : g.stages) firstTracks.push_back(stage.first);
+    EXPECT_EQ(FirstTracks(stages), firstTracks);
+    EXPECT_EQ(stages.StageFirstTrack(0), -1);
     EXPECT_FALSE(stages.StageTracks(0, nullptr, nullptr));
     EXPECT_FALSE(stages.StageTracks(int32_t(g.stages.size() + 1), nullptr, nullptr));
 }
@@ -76,6 +94,10 @@
         Grouping{"AccompanimentThenNewStage",
                  {"RH", "LH", "Band {/Accomp}", "RH2 {/NewStage}", "LH2"}, {{1, 3}, {4, 2}}},
         Grouping{"OddTrackIsAFinalStage", {"A", "B", "C"}, {{1, 2}, {3, 1}}},
+        Grouping{"ThreeStagesOfDifferentSizes",
+                 {"A", "B", "C {/Accomp}", "D", "E", "F"}, {{1, 3}, {4, 2}, {6, 1}}},
+        Grouping{"NewStageOnALaterSecondTargetEndsTheCount",
+                 {"A", "B", "C {/Accomp}", "D", "E {/NewStage}"}, {{1, 3}}},
         Grouping{"NewStageOnFirstTrackHasNoEffect",
                  {"{/NewStage}A", "B", "{/accomp}", "{/a}", "C", "D"}, {{1, 4}, {5, 2}}},
         Grouping{"SecondTargetStartingAStageIsInvalid", {"A", "B {/NewStage}", "C"}, {}},
@@ -137,7 +159,64 @@
     stages.CountStages(1);
     lesson.Name(4, "D").Name(5, "E");
     EXPECT_EQ(stages.CountStages(0), 2);
+    EXPECT_EQ(FirstTracks(stages), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(stages.CountStages(1), 3);
+    EXPECT_EQ(FirstTracks(stages), (std::vector<int32_t>{1, 3, 5}));
+}
+
+// Before the first count no stage is recorded, although the names already form two.
+TEST(Stages, FirstTracksAreKnownOnlyAfterACount) {
+    TestLesson lesson;
+    lesson.Named({"A", "B", "C", "D"});
+    LessonState state;
+    LessonStages stages(lesson.song(), &state, nullptr);
+    EXPECT_TRUE(FirstTracks(stages).empty());
+    EXPECT_EQ(stages.CountStages(1), 2);
+    EXPECT_EQ(FirstTracks(stages), (std::vector<int32_t>{1, 3}));
+}
+
+// The numbers lie below the first stage, right after the last one, and at and past the limit.
+TEST(Stages, NumbersWithoutAStageHaveNoFirstTrack) {
+    TestLesson lesson;
+    lesson.Named({"A", "B", "C"});
+    LessonState state;
+    LessonStages stages(lesson.song(), &state, nullptr);
+    EXPECT_EQ(stages.CountStages(1), 2);
+    for (int32_t number : {-1, 0, 3, kMaxStages, kMaxStages + 1}) {
+        EXPECT_EQ(stages.StageFirstTrack(number), -1) << number;
+    }
+}
+
+// C joins the first stage and D then stands alone. The count is 2 both times, so only the first
+// tracks show that the second stage has moved.
+TEST(Stages, RecountMovesAFirstTrackWithoutChangingTheCount) {
+    TestLesson lesson;
+    lesson.Named({"A", "B", "C", "D"});
+    LessonState state;
+    LessonStages stages(lesson.song(), &state, nullptr);
+    EXPECT_EQ(stages.CountStages(1), 2);
+    lesson.Name(3, "C {/Accomp}");
+    EXPECT_EQ(stages.CountStages(0), 2);
+    EXPECT_EQ(FirstTracks(stages), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(stages.CountStages(1), 2);
+    EXPECT_EQ(FirstTracks(stages), (std::vector<int32_t>{1, 4}));
+}
+
+// An accompaniment cannot be a second target: renaming D loses the stage of C, and renaming B
+// loses the last one. No first track of an earlier count may remain.
+TEST(Stages, RecountDropsTheFirstTracksOfLostStages) {
+    TestLesson lesson;
+    lesson.Named({"A", "B", "C", "D"});
+    LessonState state;
+    LessonStages stages(lesson.song(), &state, nullptr);
+    EXPECT_EQ(stages.CountStages(1), 2);
+    EXPECT_EQ(FirstTracks(stages), (std::vector<int32_t>{1, 3}));
+    lesson.Name(4, "D {/Accomp}");
+    EXPECT_EQ(stages.CountStages(1), 1);
+    EXPECT_EQ(FirstTracks(stages), (std::vector<int32_t>{1}));
+    lesson.Name(2, "B {/Accomp}");
+    EXPECT_EQ(stages.CountStages(1), 0);
+    EXPECT_TRUE(FirstTracks(stages).empty());
 }
 
 // Stage 1 is tracks 1 to 3 and asks for the Note Mode hint through track 2; stage 2 is tracks 4
@@ -169,6 +248,19 @@
         EXPECT_EQ(state.TargetTrackA, c.trackA);
         EXPECT_EQ(state.TargetTrackB, c.trackA + 1);
         EXPECT_EQ(state.Stage.TrackCount, c.count);
+    }
+}
+
+// Looking up first tracks gives the same answers whichever stage is selected, and it neither
+// changes the selection nor asks anything of the document.
+TEST_F(SelectStageTest, FirstTracksDoNotDependOnTheSelection) {
+    for (int32_t selected : {1, 2}) {
+        stages.SelectStage(selected);
+        host.calls.clear();
+        EXPECT_EQ(FirstTracks(stages), (std::vector<int32_t>{1, 4})) << selected;
+        EXPECT_EQ(stages.StageFirstTrack(selected), state.TargetTrackA);
+        EXPECT_EQ(state.CurrentStage, selected);
+        EXPECT_TRUE(host.calls.empty());
     }
 }
 
@@ -237,6 +329,8 @@
     EXPECT_EQ(stages.CountStages(1), 0);
     stages.SelectStage(1);
     EXPECT_EQ(state.CurrentStage, 0);
+    EXPECT_TRUE(FirstTracks(stages).empty());
+    EXPECT_EQ(stages.StageFirstTrack(state.CurrentStage), -1);
     EXPECT_EQ(state.TargetTrackA, 1);
     EXPECT_EQ(state.TargetTrackB, 2);
 }
